The wait before unanswered domain updates are given up does not always measure real silence. Time the computer spends asleep counts towards it, so wheels can stop on waking before any request had a chance to answer. A system clock set far back keeps a dead wheel turning until the clock catches up. An answer followed quickly by a new request for the same domain can go unnoticed, as can the answers read one by one while a site's statistics are gathered. The wait should start again in these cases, with the timeout setting itself unchanged.

CheckMarksProgress decides when work is given up. It hashes the ids of the marked domains with their pending counts, compares the hash with mHandling.marksSignature, and restarts the wait when the hash differs. When it is the same, it compares now minus mHandling.marksSince with the kProgressTimeout preference and ends the remaining marks once the limit is reached. The rule is sound only if an unchanged hash means that nothing answered, and if the wall clock difference means time in which an answer could have come. Neither always holds.

The clock is the first weakness. Both values come from QDateTime::currentMSecsSinceEpoch, which moves on while the computer sleeps. Take a limit of 120 seconds and one marked domain whose hash was last recorded at 10:00:30. The computer sleeps at 10:00:40 and wakes an hour later, and the next check runs at about 11:01:00. The present lines find the same hash and a difference of about 3630 seconds, so the mark is ended at once. No request had 120 seconds in which to answer.

The opposite happens when the clock is set back. If it moves back by an hour, now minus marksSince is negative and stays below the limit until the clock has caught up. Work that really is dead then keeps its wheel for about an hour longer than the preference allows.

The second weakness is the hash. An answer lowers a count, but a request made before the next check raises it again. Suppose domains A and B are each marked once, A never answers, and the wait began at second 0 with the same limit of 120 seconds. B answers at second 100 and is requested again at second 110. The animator keeps ids in the order they became pending, so B goes back behind A and the list is A, B with counts 1 and 1, as before. At second 120 the present lines see no change and give up both, although B's new request is ten seconds old.

The third weakness concerns statistics. RequestStatistics adds one mark for a domain, but WebSiteDetails sends a whole list of requests one after another under it. Answers may be arriving steadily while the mark's count stays at 1. The comment saying that any result that arrives changes the marks is therefore too generous. WebSiteDetails already exposes AnswersRead and domainId, which together show that the list is moving.

For the clock, I want to know whether the checks themselves came on time. They are due every 30000 milliseconds, so a look that follows the previous one by more than 40000 milliseconds means that the event loop did not run for a while. That covers sleep, and also a main thread held up by long work, during which an arriving answer could not have been handled either. A negative distance means that the clock was set back. In both cases the wait starts again from now.

The obvious alternative is to measure with a monotonic clock such as QElapsedTimer. I decide against it because whether such a clock advances during sleep depends on the platform, so it would not settle the main case. It would also change what marksSince holds, and the handler tests are friends of the window and probably set that value as an epoch time. Keeping the wall clock and judging the distance between looks avoids both problems.

I also considered subtracting only the lost time and keeping the silence gathered before it. After a sleep, however, open connections are usually dead, and HTTPSocket needs up to its own transfer timeout, 30000 milliseconds by default, to notice that and move on. A domain that had been silent for 115 of 120 seconds before the sleep would have five seconds left. A full new wait is simpler and fairer, and its cost is that a dead wheel turns a little longer.

The time of the last look needs somewhere to live, and the window's declaration should stay as it is. marksTimeOut is created in TMRAnimateDisplayer_DomainAdded, so I make it a small QTimer subclass, MarksWatch, which carries that time together with the object name and interval the timer has today. It needs no signals of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout keeps working. WatchOf casts the stored pointer back and passes a null pointer through, in which case CheckMarksProgress behaves as if it had looked on time.

For the missed answers, the simplest remedy is to restart the wait whenever a mark is added. A changed hash already does that for ordinary additions, so this only closes the case in which an answer and a request cancel out. DomainAdded is raised only for a domain's first pending update, so a second mark on a domain that is still pending would slip past it. For that reason RequestStatistics, RequestWhois and RequestThumbnail also set marksSince. In RequestStatistics this happens only where a mark is really added, so asking again for statistics that are already marked does not prolong the wait.

With these lines, the example with A and B has marksSince at second 110. The check at second 120 finds a difference of ten seconds and leaves both marks alone. In the sleep example, the look at 11:01:00 comes about 3630 seconds after the one before, so marksSince becomes 11:01:00 and the mark can end at 11:03:00 at the earliest. If nothing answers by then, it is ended as it is now.

AnswersSignature keeps the present hash over ids and counts and adds the statistics worker's domainId and the number of AnswersRead. A worker that is idle keeps both values constant, so it cannot hold the wait open. Requests that fail without an answer do not count as progress, which is right, because the limit exists for exactly that kind of silence. The pointer is tested first, since WithdrawWaitingWork treats the worker as possibly absent as well.

Two boundaries deserve care. Two looks in quick succession, which happen when CheckMarksProgress is called directly, have a distance of zero or a few milliseconds and must count as on time, so only a negative distance or one above 40000 is treated as a gap. When the timer starts for new work, the last look has to be set to that moment, because the timer is stopped between runs and the time of an earlier run would otherwise look like a sleep. Begin does both in one step.

A test should pin down that marks with a backdated marksSince are still given up on the next check when nothing else has changed. It should also check that a mark added with RequestWhois to a domain that is already pending moves marksSince forward. Another useful case changes AnswersRead on the statistics worker between two checks, backdates marksSince and expects the marks to survive. The gap itself is harder to reach from outside, because the time of the last look is private to the timer, so a manual check with a sleeping computer is the practical way to confirm it.

@@ -2,7 +2,8 @@
 // domains in view, its marks keep the counter's "updating" part, and when no mark is left the
 // viewer is sorted and the details page of a single selected domain shown again (or as soon as
 // its own marks are gone, when the pane waits for it). Work that stops answering for too long
-// has its marks ended, so no wheel turns for ever.
+// has its marks ended, so no wheel turns for ever; time in which the program did not run, as on a
+// computer asleep, is not counted as its silence.
 
 #include "mainwindow/WNDMain.h"
 
@@ -26,6 +27,59 @@
 constexpr int kScrolledPastName = 10;
 // How often the marks are looked at for work that has stopped answering.
 constexpr int kMarksCheckMs = 30000;
+// How much later than due a look at the marks may come while the program runs as usual.
+constexpr int kMarksCheckSlackMs = 10000;
+
+// The timer of the looks at the marks. It knows when the last look was, and so whether the
+// program ran in between: a look long overdue follows a sleep of the computer or a held-up event
+// loop, when no answer could be handled, and one before the last follows a clock set back.
+class MarksWatch : public QTimer {
+public:
+    explicit MarksWatch(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("TMRMarksTimeOut"));
+        setInterval(kMarksCheckMs);
+    }
+
+    // Starts the looks for new work; the time since an earlier run is no gap.
+    void Begin(qint64 now)
+    {
+        mLastLook = now;
+        start();
+    }
+
+    // Notes a look at the marks; false when the time since the last one says nothing about
+    // whether the work answers.
+    bool Look(qint64 now)
+    {
+        const qint64 passed = now - mLastLook;
+        mLastLook = now;
+        return passed >= 0 && passed <= kMarksCheckMs + kMarksCheckSlackMs;
+    }
+
+private:
+    // In milliseconds since the epoch.
+    qint64 mLastLook = 0;
+};
+
+// The window's marks timer as what it is made as; nullptr before the first mark.
+MarksWatch *WatchOf(QTimer *timer)
+{
+    return static_cast<MarksWatch *>(timer);
+}
+
+// What an answer changes: the marks with their counts, and how many answers have been read for
+// the site whose statistics are gathered, since its whole list of requests stands under one mark.
+size_t AnswersSignature(const TMRDomainAnimator &animator, const QList<qint32> &ids,
+                        const WebSiteDetails *statistics)
+{
+    size_t signature = 0;
+    for (const qint32 id : ids)
+        signature = qHashMulti(signature, id, animator.PendingCount(id));
+    if (statistics)
+        signature = qHashMulti(signature, statistics->domainId, statistics->AnswersRead.size());
+    return signature;
+}
 
 } // namespace
 
@@ -138,17 +192,18 @@
 {
     txtTotal()->AddDomainUpdating();
     if (!mHandling.marksTimeOut) {
-        mHandling.marksTimeOut = new QTimer(this);
-        mHandling.marksTimeOut->setObjectName(QStringLiteral("TMRMarksTimeOut"));
-        mHandling.marksTimeOut->setInterval(kMarksCheckMs);
+        mHandling.marksTimeOut = new MarksWatch(this);
         connect(mHandling.marksTimeOut, &QTimer::timeout, this, [this] { CheckMarksProgress(); });
     }
+    // Each new mark has the whole time to be answered, also one that takes the place of a mark
+    // answered since the last look, which leaves the signature as it was.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    mHandling.marksSince = now;
     if (!mHandling.marksTimeOut->isActive()) {
         // New work begins: what went unanswered before is no longer the news.
         txtTotal()->SetNote(kUnansweredNote, QString());
         mHandling.marksSignature = 0;
-        mHandling.marksSince = QDateTime::currentMSecsSinceEpoch();
-        mHandling.marksTimeOut->start();
+        WatchOf(mHandling.marksTimeOut)->Begin(now);
     }
 }
 
@@ -156,6 +211,8 @@
 {
     if (!mHandling.statisticsMarked.contains(id)) {
         mHandling.statisticsMarked.insert(id);
+        // DomainAdded tells only of a domain's first mark; a further one starts the wait anew too.
+        mHandling.marksSince = QDateTime::currentMSecsSinceEpoch();
         TMRAnimateDisplayer()->AddDomainId(qint32(id));
     }
     SEOSock()->GetSiteDetails(url, id);
@@ -169,6 +226,7 @@
         mHandling.noteDomainId = -1;
     }
     TMRAnimateDisplayer()->AddDomainId(qint32(id));
+    mHandling.marksSince = QDateTime::currentMSecsSinceEpoch();
     mHandling.markedWork.Requested(MarkedWork::Kind::Whois, id);
     ShellWhoisDetails()->AddSiteToCheck(id);
 }
@@ -176,6 +234,7 @@
 void WNDMain::RequestThumbnail(qint64 id)
 {
     TMRAnimateDisplayer()->AddDomainId(qint32(id));
+    mHandling.marksSince = QDateTime::currentMSecsSinceEpoch();
     mHandling.markedWork.Requested(MarkedWork::Kind::Thumbnail, id);
     GetThumbnailPicture(int(id));
 }
@@ -203,15 +262,15 @@
 {
     TMRDomainAnimator *animator = TMRAnimateDisplayer();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The marks and their counts: any result that arrives changes them.
-    size_t signature = 0;
+    MarksWatch *watch = WatchOf(mHandling.marksTimeOut);
+    const bool ranSinceLastLook = !watch || watch->Look(now);
     QList<qint32> ids;
-    for (int i = 0; i < animator->Count(); ++i) {
-        const qint32 id = animator->GetDomainID(i);
-        ids << id;
-        signature = qHashMulti(signature, id, animator->PendingCount(id));
-    }
-    if (ids.isEmpty() || signature != mHandling.marksSignature) {
+    for (int i = 0; i < animator->Count(); ++i)
+        ids << animator->GetDomainID(i);
+    const size_t signature = AnswersSignature(*animator, ids, SEOSock());
+    // After a gap the whole wait begins again: requests cut off by a sleep need time to fail, and
+    // answers that came while the event loop was held up are still to be handled.
+    if (!ranSinceLastLook || ids.isEmpty() || signature != mHandling.marksSignature) {
         mHandling.marksSignature = signature;
         mHandling.marksSince = now;
         return;
@@ -219,7 +278,8 @@
     const qint64 limit = qint64(Preferences::instance().Value(PreferenceKeys::kProgressTimeout)) * 1000;
     if (now - mHandling.marksSince < limit)
         return;
-    // Nothing has answered for the whole time: the work is given up as far as the wheels go.
+    // Nothing has answered for the whole time, and the program was there to hear it: the work is
+    // given up as far as the wheels go.
     for (const qint32 id : std::as_const(ids))
         while (animator->PendingCount(id) > 0)
             animator->RemoveDomainID(id);
